The serial number tests for documents check deletions that go through, but not what happens to the serials when a deletion does not happen. A despatch line kept after "Hayır", or an invoiced despatch note that is refused, must leave its devices sold to the same buyer. So must an invoice, a retail sale or a despatch note whose deletion fails while its serials are being written. Such a failure must keep the document, its lines and its serials unchanged, and the same deletion must work once writing is possible again. Please cover these cases, because a device freed by mistake would be matched to the wrong buyer.

The checks in the first test all follow a deletion that succeeds. The loop runs d.sil(belgesi) under ScriptedAnswers, whose default answer is mrYes, and asserts that it returns true. After that it expects the serials to be marked with their line and the look-up to find the earlier buyer. A deletion that stops early has no such check there, although a serial freed by a stopped deletion is just as wrong as one left behind by a completed one.

Two kinds of stopped deletion matter. The first is a refusal: the program asks and hears "Hayır", or it declines by itself. The second is a failure: the user agrees, but a write cannot be done. In both, the devices must still count as sold to the buyer on the document.

For refusals I take the two despatch cases whose contract is clear. fnk_IrsaliyeKalemSil asks first and returns false on "Hayır". fnk_IrsaliyeSIL refuses an invoiced note with a message. The invoice deletion asks only about an e-document that has been sent, and setting that up would need header values I would have to guess, so I leave it out of the refusal test.

The invoiced note exposes a limit in the belge helper. It writes every despatch header with FATURALANDI 0, and a caller has no way to change that. I could run an UPDATE after creating the note, as the look-up test does for its marks. That test does so because it first asserts that the later sale is found and only then marks the row. Here the note should be invoiced from the start, so an optional map of header columns fits better.

The map has to override as well as add, since FATURALANDI is already among the columns the helper writes. QVariantMap's insert with another map replaces the values of common keys, so a small function that merges the two maps is enough. With no extra columns, a note still gets FATURALANDI 0. With FATURALANDI 1 and BAGLI_FATURAID set to the fixture's invoice, the row is written with those two values and keeps its account, kind and date.

I apply the map to every kind of document in the helper, although only the despatch note needs it now. An argument that three of the four kinds silently ignored would be a trap for the next person who writes a case. The service form goes through servisFormu, which already accepts overriding columns, so the merged map can be passed straight to it.

The new cases need the same starting point as the first test: two devices sold to BETA, then sold again to ALFA on the document under test. Without the earlier sale, a freed serial would simply find nobody, and the retry could not show that the earlier buyer comes back. I move that setup into a fixture helper that returns the two serial texts, the document and the ids of the serial rows, instead of copying it twice more.

The first test then unpacks that result under its present names: a, b, belgesi, seriA, seriB and onceB. Its checks stay as they are. The serial texts do not change either: the first case still gets DS-1-A and DS-1-B, because the helper appends -A and -B to the DS-1 it is given. The rows are also written in the same order, which matters because the look-up takes the sold row with the highest SERINOID.

Checking only the buyer would be too weak. A half-finished deletion could mark the header or a line and still leave a serial row untouched. I therefore compare the full contents of the invoice headers, the despatch headers, the journal and the serial table before and after. This also catches a wrong write to an unrelated document, such as BETA's earlier invoice. The look-ups are checked as well, because they are what the service screens rely on.

A refusal test can pass for the wrong reason if the function returns without asking or telling anything. So I also require that the script recorded at least one dialog. The line case sets the default answer to mrNo, while the invoiced note gets mrYes, so that the refusal comes from the note's state and not from the answer. I do not compare the wording, because the subject here is the serials.

For the failure I use yazmaHatasiKur from the shared fixture with a count of 1 on the serial table alone. The first attempt to mark a serial then fails, while the other tables can still be written. This is the most telling point to fail at: if the serials were marked outside the document's transaction, the header and lines would stay deleted and the comparison of rows would show it.

I limit the failure test to the invoice, the retail sale and the despatch note. For these three, the program's contract says that the serials, lines and header are marked in one transaction. The invoice and the retail sale report a failed write by returning false. fnk_IrsaliyeSIL returns 0 whatever happens, so for the note the case answers with whether its first line is marked deleted. That gives all three the same meaning: true only when the document has gone.

As an example, take the invoice case with the prefix YS-1. YS-1-A and YS-1-B are both found at ALFA after the sale. With writes to the serial table failing, the deletion returns false, the four tables read as before, and both serials still belong to ALFA. Once the fault is removed, the same deletion returns true and both serials are found at BETA. This second half matters, because it shows that the blocked serial write was what stopped the first attempt and that the setup itself can be deleted.

The fault has to be removed before anything else in the case runs, and no fatal assertion may stand between setting and removing it. Otherwise a failing case could leave the triggers in place for the rest of the test. Production code needs no change for any of this. The opening comment of the file should also say that a refused or failed deletion leaves the serials sold, since the file now covers that side of the rule too.

@@ -1,6 +1,7 @@
 // Serials follow the documents that sold them: deleting a document or one of its lines frees its
 // serials in the same action, on every kind of document whose lines carry serials, and the
-// look-ups pass over rows of deleted lines, deleted documents and returns.
+// look-ups pass over rows of deleted lines, deleted documents and returns. A deletion that is
+// refused or fails leaves the serials sold.
 #include "servis/ServisDbTest.h"
 
 #include "belge/fatura/FaturaKalemKurallari.h"
@@ -33,7 +34,14 @@
         int kalem1 = 0, kalem2 = 0;
     };
     enum class Tur { Fatura, Perakende, Irsaliye, Servis };
-    Belge belge(Tur tur, int cariId)
+    // The columns with those of `ek` added or overriding.
+    static QVariantMap ile(QVariantMap kolonlar, const QVariantMap& ek)
+    {
+        kolonlar.insert(ek);
+        return kolonlar;
+    }
+    // baslikEk adds or overrides columns of the document's header.
+    Belge belge(Tur tur, int cariId, const QVariantMap& baslikEk = {})
     {
         Belge b;
         QVariantMap satir { { u"CARIID"_s, cariId }, { u"STOKID"_s, yazici }, { u"MIKTAR"_s, 1.0 },
@@ -42,23 +50,25 @@
         case Tur::Fatura:
         case Tur::Perakende:
             b.id = satirEkle(AktifTabloOnEki + u"FaturaBASLIK"_s,
-                { { u"CARIID"_s, cariId },
-                    { u"HAREKETTURKODU"_s,
-                        tur == Tur::Fatura ? hareket::tur::FaturaIsleme : hareket::tur::PerakendeSatis },
-                    { u"ISLEMKODU"_s, 0 }, { u"TARIH"_s, QDate(2026, 4, 1) } });
+                ile({ { u"CARIID"_s, cariId },
+                        { u"HAREKETTURKODU"_s,
+                            tur == Tur::Fatura ? hareket::tur::FaturaIsleme : hareket::tur::PerakendeSatis },
+                        { u"ISLEMKODU"_s, 0 }, { u"TARIH"_s, QDate(2026, 4, 1) } },
+                    baslikEk));
             satir.insert(u"FATURAID"_s, b.id);
             satir.insert(
                 u"HAREKETTURKODU"_s, tur == Tur::Fatura ? hareket::tur::FaturaKalem : hareket::tur::PerakendeKalem);
             break;
         case Tur::Irsaliye:
             b.id = satirEkle(AktifTabloOnEki + u"IRSALIYEBASLIK"_s,
-                { { u"CARIID"_s, cariId }, { u"HAREKETTURKODU"_s, 300 }, { u"ISLEMKODU"_s, 0 }, { u"FATURALANDI"_s, 0 },
-                    { u"TARIH"_s, QDate(2026, 4, 1) } });
+                ile({ { u"CARIID"_s, cariId }, { u"HAREKETTURKODU"_s, 300 }, { u"ISLEMKODU"_s, 0 },
+                        { u"FATURALANDI"_s, 0 }, { u"TARIH"_s, QDate(2026, 4, 1) } },
+                    baslikEk));
             satir.insert(u"IRSALIYEID"_s, b.id);
             satir.insert(u"HAREKETTURKODU"_s, hareket::tur::FaturaKalem);
             break;
         case Tur::Servis:
-            b.id = servisFormu({ { u"CARIID"_s, cariId } });
+            b.id = servisFormu(ile({ { u"CARIID"_s, cariId } }, baslikEk));
             satir.insert(u"TSERVISFORMID"_s, b.id);
             satir.insert(u"HAREKETTURKODU"_s, hareket::tur::TServisKalem);
             break;
@@ -71,6 +81,34 @@
     int seri(const QString& seriNo, int kalemId, int cariId)
     {
         return seriNoRow(seriNo, { { u"CARIHAREKETID"_s, kalemId }, { u"CARIID"_s, cariId } });
+    }
+
+    // Two devices sold to BETA on an invoice before, and then to ALFA on a document of one kind.
+    struct Satis {
+        QString a, b; // their serials
+        Belge belgesi; // ALFA's document: `a` on its first line, `b` on its second
+        int seriA = 0, seriB = 0; // the serial rows of its lines
+        int onceB = 0; // the serial row of the earlier sale of `b`
+    };
+    // The serials are `on` followed by "-A" and "-B"; baslikEk goes to ALFA's document.
+    Satis ikinciSatis(const QString& on, Tur tur, const QVariantMap& baslikEk = {})
+    {
+        Satis s;
+        s.a = on + u"-A"_s;
+        s.b = on + u"-B"_s;
+        const Belge once = belge(Tur::Fatura, beta);
+        seri(s.a, once.kalem1, beta);
+        s.onceB = seri(s.b, once.kalem2, beta);
+        s.belgesi = belge(tur, alfa, baslikEk);
+        s.seriA = seri(s.a, s.belgesi.kalem1, alfa);
+        s.seriB = seri(s.b, s.belgesi.kalem2, alfa);
+        return s;
+    }
+    // Every row of the invoice and despatch headers, of the journal and of the serials.
+    static QStringList belgeSatirlari()
+    {
+        return tabloResmi(AktifTabloOnEki + u"FaturaBASLIK"_s) + tabloResmi(AktifTabloOnEki + u"IRSALIYEBASLIK"_s)
+            + tabloResmi(tablo()) + tabloResmi(seriTablosu());
     }
 };
 
@@ -99,14 +137,8 @@
     int n = 0;
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
-        const QString a = u"DS-%1-A"_s.arg(++n), b = u"DS-%1-B"_s.arg(n);
         // Each device was sold to BETA before, and then to ALFA on the document.
-        const Belge once = belge(Tur::Fatura, beta);
-        seri(a, once.kalem1, beta);
-        const int onceB = seri(b, once.kalem2, beta);
-        const Belge belgesi = belge(d.tur, alfa);
-        const int seriA = seri(a, belgesi.kalem1, alfa);
-        const int seriB = seri(b, belgesi.kalem2, alfa);
+        const auto [a, b, belgesi, seriA, seriB, onceB] = ikinciSatis(u"DS-%1"_s.arg(++n), d.tur);
         ASSERT_EQ(fnk_SeriNoBilgisi(a).cariId, alfa);
 
         {
@@ -129,6 +161,74 @@
     EXPECT_EQ(fnk_SeriNoBilgisi(u"SN-100"_s).cariId, alfa);
 }
 
+TEST_F(SeriNoBelgeTest, ARefusedDeletionLeavesTheSerialsSold)
+{
+    struct Durum {
+        const char* ad;
+        QVariantMap baslik; // the despatch note's own header columns
+        int cevap; // to every question
+        std::function<bool(const Belge&)> sil; // whether something was deleted
+    };
+    const QList<Durum> durumlar {
+        { "despatch line, answered Hayır", {}, Dialogs::mrNo,
+            [](const Belge& b) { return fnk_IrsaliyeKalemSil(b.kalem1); } },
+        { "invoiced despatch note", { { u"FATURALANDI"_s, 1 }, { u"BAGLI_FATURAID"_s, fatura } }, Dialogs::mrYes,
+            [](const Belge& b) {
+                fnk_IrsaliyeSIL(b.id);
+                return silindi(b.kalem1);
+            } },
+    };
+    int n = 0;
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        const Satis s = ikinciSatis(u"RS-%1"_s.arg(++n), Tur::Irsaliye, d.baslik);
+        const QStringList once = belgeSatirlari();
+        Dialogs::ScriptedAnswers cevaplar;
+        cevaplar.setDefaultAnswer(d.cevap);
+        EXPECT_FALSE(d.sil(s.belgesi));
+        // The user was asked, or told of the refusal.
+        EXPECT_FALSE(cevaplar.shown().empty());
+        EXPECT_EQ(belgeSatirlari(), once);
+        EXPECT_EQ(fnk_SeriNoBilgisi(s.a).cariId, alfa);
+        EXPECT_EQ(fnk_SeriNoBilgisi(s.b).cariId, alfa);
+    }
+}
+
+TEST_F(SeriNoBelgeTest, ADeletionThatCannotWriteTheSerialsKeepsTheDocumentToo)
+{
+    struct Durum {
+        const char* ad;
+        Tur tur;
+        std::function<bool(const Belge&)> sil; // whether the document was deleted
+    };
+    const QList<Durum> durumlar {
+        { "invoice", Tur::Fatura, [](const Belge& b) { return fnk_FaturaSIL(b.id); } },
+        { "retail sale", Tur::Perakende, [](const Belge& b) { return fnk_PerkSatisSIL(b.id); } },
+        { "despatch note", Tur::Irsaliye,
+            [](const Belge& b) {
+                fnk_IrsaliyeSIL(b.id);
+                return silindi(b.kalem1);
+            } },
+    };
+    int n = 0;
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        const Satis s = ikinciSatis(u"YS-%1"_s.arg(++n), d.tur);
+        const QStringList once = belgeSatirlari();
+        Dialogs::ScriptedAnswers evet;
+        yazmaHatasiKur(1, { seriTablosu() });
+        EXPECT_FALSE(d.sil(s.belgesi));
+        yazmaHatasiKaldir();
+        EXPECT_EQ(belgeSatirlari(), once);
+        EXPECT_EQ(fnk_SeriNoBilgisi(s.a).cariId, alfa);
+        EXPECT_EQ(fnk_SeriNoBilgisi(s.b).cariId, alfa);
+        // Once the serials can be written, the same deletion goes through and frees them.
+        EXPECT_TRUE(d.sil(s.belgesi));
+        EXPECT_EQ(fnk_SeriNoBilgisi(s.a).cariId, beta);
+        EXPECT_EQ(fnk_SeriNoBilgisi(s.b).cariId, beta);
+    }
+}
+
 TEST_F(SeriNoBelgeTest, TheLookUpsPassOverRowsOfDeletedLinesDocumentsAndReturns)
 {
     // Rows as a deletion made before serials followed their documents left them: the serial rows
